Loading an archived trigger filter whose width, period or delay is out of range throws BadParams, but by then part of the stored filter may already be kept and sent to the bound implementation. The filter ends up as a mix of old and stored values that nobody chose. A load refused for such a value should leave the member's filter and the implementation's filter as they were.

When ccTriggerFilterProp::archiveFields loads, it reads the four stored values into locals and replays them through the setters, starting with setIgnoreMissedTrigger, then the width, the period and the delay. Each setter tests only its own value and then pushes the whole filter. A bad value is therefore noticed only when its own setter runs, after the earlier values have been applied. The present comment admits this: a stored width out of range throws after the ignore flag was already applied.

The delay is the most likely value to fail on an honest archive. Its upper limit is kDelayHigh unless the bound implementation publishes a maximum, so a delay saved under one implementation can be too long for another. Suppose the implementation publishes a maximum of 0.01, and the archive holds ignore 0, a valid width, a valid period and a delay of 0.02. Today the flag, the width and the period are each pushed, which makes three sends, and then setTriggerDelay throws BadParams. With the check up front, BadParams is thrown before the first push, so nothing is sent and the kept values stay put. A stored period of -1 behaves similarly: today the flag and the width go through before the throw, and afterwards neither does.

I want loading and the setters to apply the same limits, so I move the three range tests into small file-local functions that both use. Copying the comparisons into archiveFields would be shorter, but the delay test includes the lookup of the published maximum, and two copies of that could drift apart. The functions keep the positive form of the comparisons, which is negated at the call, so NaN still fails each test and the limits remain inclusive. Another option is to restore the old values after a failure, but that would send the implementation a bad mix first and then depend on further sends succeeding.

After the check I keep the replay through the setters instead of making one push with all four values. A single push would be tidier, but it would change how many times the implementation receives the filter during a good load, and that is a separate decision. The cost is that the ranges are tested twice on loading, which is negligible. It also means that a refusal by the implementation itself in the middle of the replay can still leave earlier values applied; this change covers only values outside the ranges. The version 0 default of ignore on is set before the check and is unaffected.

A test should bind the member to an implementation that publishes a delay maximum, set distinctive values, and load an archive with a flipped ignore flag and a delay above that maximum. It should expect BadParams, unchanged getters and no filter sent. Similar cases with a bad width and a NaN period are worth adding, along with a delay exactly at the maximum, which must still load. The setters should go on refusing and accepting the same values as before.

@@ -232,24 +232,37 @@
     ignoreMissed_ = ignore;
 }
 
-void ccTriggerFilterProp::setMinTriggerWidth(double seconds) {
-    // The range is inclusive, and NaN fails it.
-    if (!(seconds >= kMinWidthLow && seconds <= kMinWidthHigh)) throw BadParams();
-    push(seconds, period_, delay_, ignoreMissed_);
-}
-
-void ccTriggerFilterProp::setMinTriggerPeriod(double seconds) {
-    if (!(seconds >= 0 && seconds <= kMinPeriodHigh)) throw BadParams();
-    push(width_, seconds, delay_, ignoreMissed_);
-}
-
-void ccTriggerFilterProp::setTriggerDelay(double seconds) {
-    double high = kDelayHigh;
+namespace {
+// The range tests of the filter's times, shared by the setters and by loading. The ranges are
+// inclusive, and NaN fails each of them.
+bool minWidthOk(double seconds) {
+    return seconds >= ccTriggerFilterProp::kMinWidthLow && seconds <= ccTriggerFilterProp::kMinWidthHigh;
+}
+
+bool minPeriodOk(double seconds) { return seconds >= 0 && seconds <= ccTriggerFilterProp::kMinPeriodHigh; }
+
+bool triggerDelayOk(cc_AcqFifo* impl, double seconds) {
+    double high = ccTriggerFilterProp::kDelayHigh;
     cc_SettingInfo info;
     // A published maximum replaces the built-in upper limit, whether larger or smaller. The lower
     // limit stays 0.
-    if (publishedInfo(impl_, vexmod::kSetTriggerDelay, info)) high = info.maximum;
-    if (!(seconds >= 0 && seconds <= high)) throw BadParams();
+    if (publishedInfo(impl, vexmod::kSetTriggerDelay, info)) high = info.maximum;
+    return seconds >= 0 && seconds <= high;
+}
+} // namespace
+
+void ccTriggerFilterProp::setMinTriggerWidth(double seconds) {
+    if (!minWidthOk(seconds)) throw BadParams();
+    push(seconds, period_, delay_, ignoreMissed_);
+}
+
+void ccTriggerFilterProp::setMinTriggerPeriod(double seconds) {
+    if (!minPeriodOk(seconds)) throw BadParams();
+    push(width_, seconds, delay_, ignoreMissed_);
+}
+
+void ccTriggerFilterProp::setTriggerDelay(double seconds) {
+    if (!triggerDelayOk(impl_, seconds)) throw BadParams();
     push(width_, period_, seconds, ignoreMissed_);
 }
 
@@ -263,9 +276,11 @@
     else ignore = 1;
     ar.archive(width).archive(period).archive(delay);
     if (!ar.isLoading()) return;
+    // The three times are checked before anything is applied, so a stored value out of range
+    // throws with the kept values unchanged and nothing sent.
+    if (!minWidthOk(width) || !minPeriodOk(period) || !triggerDelayOk(impl_, delay)) throw BadParams();
     // Each setter pushes the whole filter, so loading sends it four times, with older values for
-    // the fields not yet replayed. A stored width out of range throws after the ignore flag was
-    // already applied.
+    // the fields not yet replayed.
     setIgnoreMissedTrigger(ignore != 0);
     setMinTriggerWidth(width);
     setMinTriggerPeriod(period);
